Objects registered for background reads may declare overloads that differ only in parameter types, but a call does not respect them. The first method declared with the right name and argument count runs, even when another overload takes the arguments as they are. An argument that does not convert is then silently replaced by a default value, so the figures answer a different question.

A call should reach the overload that best suits its argument types. Two waiting calls whose arguments differ in type must not share a ticket. Methods without such overloads should be chosen as today.

The loop in `invoke` accepts the first `QMetaMethod` whose name and parameter count match, and it never compares parameter types before committing. Once it is inside the body, `value.convert` tries to turn each argument into the parameter's type, and a failure is covered up with a default-constructed `QVariant` of that type. With one method per name and count this is a reasonable leniency. With two overloads of the same count, declaration order decides, and the second overload cannot be reached at all.

Take an object that declares `find(int)` and then `find(const QString &)`. A call with the string "A-17" matches `find(int)` first, the conversion fails, and the method runs with 0. A call with the string "12" also lands on `find(int)`, this time with 12, although a string overload exists. The caller gets a plausible result in both cases and no hint that the wrong method ran. With the types considered, both calls go to the string overload, while a call with the integer 12 still goes to `find(int)`.

I want the choice made before any value is prepared, so I put it in a helper, `methodFor`, which applies the same name, count and ten-parameter conditions as the loop and scores each match through `fitOf`. The score is the number of arguments whose type is exactly the parameter's type, or -1 when some argument does not convert. A simpler rule, taking the first overload to which everything converts, would not be enough: "12" converts to an integer, so it would still miss the string overload. Asking callers to pass a full signature as the method name would also work, but it would push C++ type names into every place that needs an overload.

Ties and failures need a fixed answer. A later overload replaces the current choice only with a strictly higher score, so the first declared wins a tie. If no overload fits, the first declared is still returned and its unconvertible arguments still become defaults, which keeps the present leniency. A method that has no rival of the same name and count is therefore chosen whatever its score. `fitOf` uses the same `convert` that `invoke` uses afterwards, so the two cannot disagree about what converts.

An invalid `QVariant`, which is probably what an undefined script value becomes, needs separate care. It converts to nothing, so treating it as a misfit would give every overload -1 and throw away what the other arguments say. I skip it in the score instead. It then says nothing about the choice, and `invoke` still passes the default of the parameter's type for it.

Choosing by type has a consequence for `keyOf`. The same call still waiting in the queue returns its existing ticket, and sameness is decided by this key. The key holds the arguments as compact JSON, where a `QDate` of 31 January 2024 and the string "2024-01-31" are written alike. Today that hardly matters, but once the type selects the overload, those two calls can mean different methods, and merging them would hand one caller the other's result. I append each argument's type name after the closing parenthesis, so that they stay apart.

The cost is that two waiting calls with equal-looking values of different types, such as 1 as an integer and 1 as a double, now run separately even when they reach the same method. That is a repeated read, not a wrong one, and the same caller normally passes the same types each time. Calls without arguments get the same key as before, so a repeated `getStats` on the dashboard still returns the first ticket.

A test should register an object with the integer overload declared first and check that "A-17", "12" and the integer 12 reach the expected methods. It should also check that an argument no overload accepts still runs the first one with a default, and that an undefined argument leaves the choice to the others. For the key, it can hold the worker on a blocking call, queue the date and its text, and expect two different tickets, while an exact repeat returns the same one.

@@ -2,6 +2,7 @@
 
 #include "database.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QMutexLocker>
@@ -18,9 +19,53 @@
 
 QString keyOf(const QString &object, const QString &method, const QVariantList &arguments)
 {
+    // The types belong to the key: they choose among overloads, and a date and its text are
+    // written alike.
+    QString types;
+    for (const QVariant &argument : arguments)
+        types += QString::fromLatin1(argument.typeName()) + u',';
     return object + u'.' + method + u'('
         + QString::fromUtf8(QJsonDocument::fromVariant(arguments).toJson(QJsonDocument::Compact))
-        + u')';
+        + u')' + types;
+}
+
+// How well a method takes the arguments: how many have exactly the parameter's type, or -1 when
+// one does not convert. An undefined argument says nothing either way.
+int fitOf(const QMetaMethod &candidate, const QVariantList &arguments)
+{
+    int exact = 0;
+    for (int p = 0; p < arguments.size(); ++p) {
+        QVariant value = arguments.at(p);
+        if (!value.isValid())
+            continue;
+        if (value.metaType() == candidate.parameterMetaType(p))
+            ++exact;
+        else if (!value.convert(candidate.parameterMetaType(p)))
+            return -1;
+    }
+    return exact;
+}
+
+// The method of that name and number of arguments; among overloads, the one that fits best. The
+// first declared wins a tie, and is also the one returned when none fits.
+QMetaMethod methodFor(
+    const QMetaObject *meta, const QString &method, const QVariantList &arguments)
+{
+    const QByteArray name = method.toLatin1();
+    QMetaMethod best;
+    int bestFit = -1;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() != name || candidate.parameterCount() != arguments.size()
+            || candidate.parameterCount() > 10)
+            continue;
+        const int fit = fitOf(candidate, arguments);
+        if (!best.isValid() || fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -174,15 +219,12 @@
         target = factory.value()(m_reading);
         m_objects.insert(object, target);
     }
-    const QMetaObject *meta = target->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() != method.toLatin1() || candidate.parameterCount() != arguments.size()
-            || candidate.parameterCount() > 10)
-            continue;
+    if (const QMetaMethod candidate = methodFor(target->metaObject(), method, arguments);
+        candidate.isValid()) {
         QVarLengthArray<QVariant, 10> values;
         for (int p = 0; p < arguments.size(); ++p) {
             QVariant value = arguments.at(p);
+            // Fails only for an undefined argument, or when no overload fits.
             if (!value.convert(candidate.parameterMetaType(p)))
                 value = QVariant(candidate.parameterMetaType(p));
             values.append(value);
